The interpolation tests say too little about the curves between their points. The dispatcher checks only the points and the value range, so a kind wired to the wrong scheme still passes, and the switch of kind 4 above six points is untested. Please pin the values between points for the spline, monotone and linear evaluators, the slopes the spline takes at its points and requested ends, the B-spline's slopes, and the scheme behind each kind from 0 to 4. The sampling window and value limits need checking too. Curve editors draw exactly these in-between values.

The weakest place is the dispatcher test. For each kind from 0 to 4 it takes 257 samples over 0 to 10000, compares every 64th sample with a point's y, and checks that all samples lie between 0 and 10000. Every scheme here passes through its points, and the samples are clamped. Those checks therefore hold for any scheme, and they say nothing about whether the kind picked the right one.

An example makes this concrete. The points start at (0, 0) and (2500, 6000), so sample 32 sits at 1250. If kind 0 ran the linear kernel by mistake, that sample would be 3000, which is within range, and the samples at the points would still be right. The present lines accept that result.

The true value follows by hand. With the spacing scaled to 1, the natural spline through 0, 6000, 4000, 9000, 10000 has second derivatives of about -16285.714, 17142.857 and -10285.714 at the inner points. Halfway through the first interval the curve is 3000 plus 16285.714 / 16, which is 28125 / 7 or about 4017.857. A check for that number tells the spline from the chord at once, since the two differ by more than 1000.

One sample per kind is still thin, so I want all 257 samples compared with the kernel that the kind stands for. The table of rows gains the expected scheme: kinds 0, 2 and 4 expect the natural spline for five points, kind 1 the monotone cubic, and kind 3 straight lines. Kind 2 can share the spline because the cubic B-spline with zero end curvature is the same curve, which the fit test already uses as its oracle.

The comparison has to respect the limits. Halfway through the last interval the spline reaches about 10142.857, above the limit of 10000, so the expected samples must be clamped in the same way. I do that with std::min and std::max, because nothing here shows that the build allows a newer standard helper.

Comparing the dispatcher with the kernels only helps if the kernels are themselves checked by something else. A cubic on one interval is settled by two values and two slopes, so a cubic Hermite form written in the test is an independent second method. It serves both cubic evaluators: the monotone one receives slopes directly, and the slopes of the spline follow from its second derivatives.

For the spline, the loop over the twelve random points asks the evaluator only at the points themselves. The Hermite comparison adds eight steps per interval for that data. That proves the evaluator agrees with the second derivatives it is given, but not that those derivatives are right. The defining condition is that the cubics on both sides of an inner point have the same slope there, so I check that separately.

The end conditions belong in the same test. The header says that a slope above 9.9e29 asks for a natural end, and each end has its own argument. I therefore run natural ends, two prescribed slopes, and both mixed cases, with 2 and -3 as the prescribed slopes. A mix-up of the two arguments, or one natural end forcing the other, then shows up as a wrong slope or a non-zero second derivative.

The hand case for the monotone slopes has interval slopes 1 and 0, which make the middle slope 0. Zero comes out of many formulas, so that case does not confirm a harmonic mean. With y values 0, 1 and 4 the interval slopes are 1 and 3, and the middle slope must be 2 * 1 * 3 / 4 = 1.5. The end formula then gives 2 / 2.5 = 0.8 and 18 / 4.5 = 4. I keep the spacing equal, so that the example is a plain harmonic mean.

Those slopes also give exact values between the points. At 0.5 the curve is 0.5 plus (0.8 - 1.5) / 8, which is 0.4125, and at 1.5 it is 2.5 plus (1.5 - 4) / 8, which is 2.1875. A straight line would give 0.5 and 2.5. In the random loop the present bounds only keep each value between its two neighbours, which a straight line also satisfies, so the Hermite value is compared there as well.

The linear kernel gets the same treatment on random points, and the B-spline fit gets a slope check at the start of each interval. The fit's first derivative should equal the slope of the natural spline there. Its tolerance is 1e-5 because intervals can be as narrow as 0.01, and differentiating magnifies rounding by roughly that factor. The values themselves keep their tighter tolerance.

Kind 4 needs its own test, because five points reach only one side of its rule. The header documents straight lines above six points and the natural spline otherwise, so six and seven points are the two counts that pin the boundary. I take seven zigzag points and drop the second one to get six. Both sets have a spline that stands well over 1000 above the chord near the middle of the last interval, so I assert that distance first; otherwise a match would not prove which scheme ran.

The window and the limits are the last gap, since the loop over the kinds samples 0 to 10000 and clamps to the same two numbers. Asking kind 3 for five samples from 2500 to 7500 should give 6000, 5000, 4000, 6500 and 9000. With limits 4500 and 8000 the third sample becomes 4500 and the last becomes 8000. An implementation that mixed up the window with the limits, or fixed either at 0 and 10000, would fail one of these.

I leave alone what the documentation does not settle, such as the monotone slope at a turning point; there the dispatcher is only compared with the monotone kernel. All existing checks stay as they are, and the interpolation code does not change. The comment at the top has to say where the new expected values come from, and std::min and std::max need the algorithm header.

@@ -3,12 +3,14 @@
  * function that picks a scheme by kind. The cubic schemes work in two steps: one call derives
  * second derivatives or slopes from the points, and a second evaluates with that result, so both
  * must see the same points. Expected values come from a known cubic, from hand calculation or from
- * a second method, and the random data uses fixed seeds.
+ * a second method, and the random data uses fixed seeds. Between the points the cubic evaluators
+ * are held against a Hermite form written here, and the dispatcher against the evaluators.
  */
 #include "core/CurveInterpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +43,68 @@
     return p;
 }
 
+// The cubic between points i and i + 1 that has the given slopes at them, at the fraction u of the
+// way. Two values and two slopes settle a cubic, so both cubic evaluators must agree with it.
+double HermiteValue(const Points& p, int i, double slopeLeft, double slopeRight, double u)
+{
+    const double h = p.x[i + 1] - p.x[i];
+    const double w = 1.0 - u;
+    return p.y[i] * w * w * (1.0 + 2.0 * u) + p.y[i + 1] * u * u * (3.0 - 2.0 * u)
+        + h * u * w * (slopeLeft * w - slopeRight * u);
+}
+
+// Slope of the spline's cubic on interval i, at the right or the left point of that interval.
+double SplineSlope(const Points& p, const std::vector<double>& y2, int i, bool right)
+{
+    const double h = p.x[i + 1] - p.x[i];
+    const double secant = (p.y[i + 1] - p.y[i]) / h;
+    return right ? secant + h * (y2[i] + 2.0 * y2[i + 1]) / 6.0
+                 : secant - h * (2.0 * y2[i] + y2[i + 1]) / 6.0;
+}
+
+void ExpectSplineBetweenPoints(const Points& p, const std::vector<double>& y2)
+{
+    for (int i = 0; i + 1 < p.n(); ++i) {
+        const double left = SplineSlope(p, y2, i, false);
+        const double right = SplineSlope(p, y2, i, true);
+        for (int k = 0; k <= 8; ++k) {
+            const double u = k / 8.0;
+            double v = 0;
+            EvaluateCubicSpline(p.x.data(), p.y.data(), y2.data(), p.n(),
+                                p.x[i] + (p.x[i + 1] - p.x[i]) * u, &v);
+            EXPECT_NEAR(v, HermiteValue(p, i, left, right, u), 1e-7) << "interval " << i << " u " << u;
+        }
+    }
+}
+
+enum class Scheme { Spline, Monotone, Linear };
+
+// What the evaluator of a scheme gives at nOut even positions from 0 to 10000, clamped to that same
+// range. The points have to span it, as the evaluators differ outside their points.
+std::vector<double> KernelSamples(Scheme scheme, const Points& p, int nOut)
+{
+    const double* x = p.x.data();
+    const double* y = p.y.data();
+    std::vector<double> aux(p.x.size());
+    if (scheme == Scheme::Spline)
+        ComputeCubicSplineSecondDerivatives(x, y, p.n(), 1e30, 1e30, aux.data());
+    else if (scheme == Scheme::Monotone)
+        ComputeMonotoneSlopes(x, y, p.n(), 1e30, 1e30, aux.data());
+    std::vector<double> out;
+    for (int i = 0; i < nOut; ++i) {
+        const double t = 10000.0 * i / (nOut - 1);
+        double v = 0;
+        if (scheme == Scheme::Spline)
+            EvaluateCubicSpline(x, y, aux.data(), p.n(), t, &v);
+        else if (scheme == Scheme::Monotone)
+            EvaluateMonotoneCubic(x, y, aux.data(), p.n(), t, &v);
+        else
+            InterpolateLinear(x, y, nullptr, p.n(), t, &v);
+        out.push_back(std::min(std::max(v, 0.0), 10000.0));
+    }
+    return out;
+}
+
 TEST(CurveInterpolation, NaturalSplineEndsAndInterpolation)
 {
     const Points p = RandomPoints(12, 1, false);
@@ -54,6 +118,7 @@
         EvaluateCubicSpline(p.x.data(), p.y.data(), y2.data(), p.n(), p.x[i], &v);
         EXPECT_NEAR(v, p.y[i], 1e-9);
     }
+    ExpectSplineBetweenPoints(p, y2);
     // A cubic is reproduced exactly when the end slopes are its own.
     std::vector<double> x{0, 0.3, 1, 1.7, 2.5, 3};
     std::vector<double> y;
@@ -72,6 +137,30 @@
     }
 }
 
+TEST(CurveInterpolation, SplineSlopesMeetAtPointsAndEnds)
+{
+    // Each end is natural or has a slope of its own, whatever the other end asks for.
+    struct Ends { double start; double end; };
+    for (Ends e : {Ends{1e30, 1e30}, Ends{2.0, -3.0}, Ends{1e30, -3.0}, Ends{2.0, 1e30}})
+        for (int n : {3, 12, 60}) {
+            const Points p = RandomPoints(n, 200 + n, false);
+            std::vector<double> y2(p.x.size());
+            ComputeCubicSplineSecondDerivatives(p.x.data(), p.y.data(), n, e.start, e.end, y2.data());
+            if (e.start < 1e30)
+                EXPECT_NEAR(SplineSlope(p, y2, 0, false), e.start, 1e-7) << n;
+            else
+                EXPECT_EQ(y2.front(), 0.0);
+            if (e.end < 1e30)
+                EXPECT_NEAR(SplineSlope(p, y2, n - 2, true), e.end, 1e-7) << n;
+            else
+                EXPECT_EQ(y2.back(), 0.0);
+            // The cubics on both sides of an inner point leave it with one slope.
+            for (int i = 1; i + 1 < n; ++i)
+                EXPECT_NEAR(SplineSlope(p, y2, i - 1, true), SplineSlope(p, y2, i, false), 1e-7) << n << " " << i;
+            ExpectSplineBetweenPoints(p, y2);
+        }
+}
+
 TEST(CurveInterpolation, SplineExtrapolatesStraightFromEndPoints)
 {
     const double x[] = {0, 1, 2, 4};
@@ -99,6 +188,20 @@
     EXPECT_EQ(s[1], 0.0);
     EXPECT_DOUBLE_EQ(s[0], 2.0); // 2 d0^2 / (d0 + s1)
     EXPECT_EQ(s[2], 0.0);
+
+    // Interval slopes 1 and 3: the middle takes their harmonic mean 2 * 1 * 3 / (1 + 3) = 1.5, and
+    // the ends follow from it as 2 / 2.5 and 18 / 4.5.
+    const double yr[] = {0, 1, 4};
+    ComputeMonotoneSlopes(x, yr, 3, 1e30, 1e30, s);
+    EXPECT_NEAR(s[0], 0.8, 1e-12);
+    EXPECT_NEAR(s[1], 1.5, 1e-12);
+    EXPECT_NEAR(s[2], 4.0, 1e-12);
+    // Halfway, a cubic is off the chord by an eighth of the width times the difference in slope.
+    double mid = 0;
+    EvaluateMonotoneCubic(x, yr, s, 3, 0.5, &mid);
+    EXPECT_NEAR(mid, 0.4125, 1e-12); // 0.5 + (0.8 - 1.5) / 8
+    EvaluateMonotoneCubic(x, yr, s, 3, 1.5, &mid);
+    EXPECT_NEAR(mid, 2.1875, 1e-12); // 2.5 + (1.5 - 4) / 8
 
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const Points p = RandomPoints(3 + static_cast<int>(seed) * 4, seed, true);
@@ -116,6 +219,7 @@
                 EvaluateMonotoneCubic(p.x.data(), p.y.data(), sl.data(), p.n(), t, &v);
                 EXPECT_GE(v, p.y[i] - 1e-9);
                 EXPECT_LE(v, p.y[i + 1] + 1e-9);
+                EXPECT_NEAR(v, HermiteValue(p, i, sl[i], sl[i + 1], k / 20.0), 1e-8);
             }
     }
 }
@@ -131,6 +235,13 @@
     EXPECT_DOUBLE_EQ(v, 0.5);
     InterpolateLinear(x, y, nullptr, 4, 2.0, &v);
     EXPECT_DOUBLE_EQ(v, 6.0);
+    const Points p = RandomPoints(30, 11, false);
+    for (int i = 0; i + 1 < p.n(); ++i)
+        for (int k = 0; k <= 4; ++k) {
+            const double u = k / 4.0;
+            InterpolateLinear(p.x.data(), p.y.data(), nullptr, p.n(), p.x[i] + (p.x[i + 1] - p.x[i]) * u, &v);
+            EXPECT_NEAR(v, p.y[i] + (p.y[i + 1] - p.y[i]) * u, 1e-9) << i << " " << u;
+        }
     // Equal x at both ends: the end's y, not 0.
     const double xe[] = {1, 1, 2, 2};
     const double ye[] = {5, 6, 7, 9};
@@ -195,6 +306,10 @@
                 EvaluateCubicSpline(p.x.data(), p.y.data(), y2.data(), n, t, &v);
                 EXPECT_NEAR(fit.Evaluate(t, 0), v, 1e-7) << n << " " << t;
             }
+        // The first derivative is the spline's slope where each interval starts. Narrow intervals
+        // magnify rounding in a derivative, hence the wider tolerance.
+        for (int i = 0; i + 1 < n; ++i)
+            EXPECT_NEAR(fit.Evaluate(p.x[i], 1), SplineSlope(p, y2, i, false), 1e-5) << n << " " << i;
         // Its own last point gives that point's value.
         EXPECT_NEAR(fit.Evaluate(p.x.back(), 0), p.y.back(), 1e-9);
         EXPECT_NEAR(fit.Evaluate(p.x.front(), 2), 0.0, 1e-7);
@@ -238,8 +353,11 @@
 {
     const double x[] = {0, 2500, 5000, 7500, 10000};
     const double y[] = {0, 6000, 4000, 9000, 10000};
-    struct Row { int kind; };
-    for (Row r : {Row{0}, Row{1}, Row{2}, Row{3}, Row{4}}) {
+    const Points p{std::vector<double>(x, x + 5), std::vector<double>(y, y + 5)};
+    // The B-spline is the natural spline by another route, and kind 4 is that spline for five points.
+    struct Row { int kind; Scheme scheme; };
+    for (Row r : {Row{0, Scheme::Spline}, Row{1, Scheme::Monotone}, Row{2, Scheme::Spline},
+                  Row{3, Scheme::Linear}, Row{4, Scheme::Spline}}) {
         std::vector<double> out(257, -1);
         // 257 samples over 0 to 10000 put the points, 2500 apart, on every 64th sample. The output
         // starts at -1, so a sample left unwritten fails the range check, and so does a cubic
@@ -247,6 +365,15 @@
         ASSERT_EQ(InterpolateCurveValues(r.kind, x, y, 5, 0, 10000, 0, 10000, 257, out.data()), 0);
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(out[i * 64], y[i], 1e-6) << "kind " << r.kind;
+        // All schemes meet at the points, so only the samples between them tell which one ran.
+        const std::vector<double> expected = KernelSamples(r.scheme, p, 257);
+        for (int i = 0; i < 257; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-5) << "kind " << r.kind << " sample " << i;
+        // By hand at x = 1250: the chord gives 3000, the natural spline 28125 / 7.
+        if (r.scheme == Scheme::Spline)
+            EXPECT_NEAR(out[32], 28125.0 / 7.0, 1e-5) << "kind " << r.kind;
+        if (r.scheme == Scheme::Linear)
+            EXPECT_NEAR(out[32], 3000.0, 1e-5) << "kind " << r.kind;
         for (double v : out) {
             EXPECT_GE(v, 0.0);
             EXPECT_LE(v, 10000.0);
@@ -266,4 +393,39 @@
     EXPECT_EQ(InterpolateCurveValues(1, xs, ys, 0, 0, 1, 0, 1, 3, out.data()), 1);
 }
 
+TEST(CurveInterpolation, DispatcherKindFourIsLinearAboveSixPoints)
+{
+    const Points seven{{0, 1000, 2500, 4000, 6000, 8000, 10000}, {1000, 7000, 3000, 8000, 2000, 9000, 4000}};
+    Points six = seven;
+    six.x.erase(six.x.begin() + 1);
+    six.y.erase(six.y.begin() + 1);
+    for (const Points& p : {six, seven}) {
+        const std::vector<double> spline = KernelSamples(Scheme::Spline, p, 257);
+        const std::vector<double> linear = KernelSamples(Scheme::Linear, p, 257);
+        // Near the middle of the last interval the schemes are far apart, so a match means something.
+        ASSERT_GT(spline[230] - linear[230], 1000.0);
+        const std::vector<double>& expected = p.n() > 6 ? linear : spline;
+        std::vector<double> out(257, -1);
+        ASSERT_EQ(InterpolateCurveValues(4, p.x.data(), p.y.data(), p.n(), 0, 10000, 0, 10000, 257, out.data()), 0);
+        for (int i = 0; i < 257; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-5) << p.n() << " points, sample " << i;
+    }
+}
+
+TEST(CurveInterpolation, DispatcherKeepsToWindowAndLimits)
+{
+    const double x[] = {0, 2500, 5000, 7500, 10000};
+    const double y[] = {0, 6000, 4000, 9000, 10000};
+    // Five samples from 2500 to 7500 are 1250 apart: three points and the middles between them.
+    const double wide[] = {6000, 5000, 4000, 6500, 9000};
+    const double tight[] = {6000, 5000, 4500, 6500, 8000};
+    std::vector<double> out(5, -1);
+    ASSERT_EQ(InterpolateCurveValues(3, x, y, 5, 2500, 7500, 0, 10000, 5, out.data()), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(out[i], wide[i], 1e-6) << i;
+    ASSERT_EQ(InterpolateCurveValues(3, x, y, 5, 2500, 7500, 4500, 8000, 5, out.data()), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(out[i], tight[i], 1e-6) << i;
+}
+
 } // namespace
